The end-to-end session can mistake old or unfinished evidence for a successful start. Starting the X server again with the same log picks up the previous server's display number, and a half-written number is accepted as complete. A tray counts as up when an earlier one still owns the selection, or when the new one has already ended.

A server or tray should be reported as up only on its own evidence. If it has ended, the wait should fail promptly. A tray start should fail if another tray keeps the selection. A repeated start should replace the old server, and a failed one should leave no display or environment behind.

Both waits in this code ask whether something is there, not whether the program just launched is the one that put it there. `startXServer` looks for a line of digits in the log, and `startTray` looks for an owner of the tray selection. On a fresh session the two questions have the same answer. They differ as soon as something is left over from an earlier start, or the new program dies early.

The log is the clearest case. `ChildProcess::logged` appends output to its file, and `start` always uses `xvfb.log` in the session folder. `startXServer` reads that file from the top on each round and returns at the first line made only of digits. Suppose the first server wrote 99 and a second `start` launches a server that picks 100. The loop finds 99 first and sets the display to ":99", although the returned process serves ":100". Assigning that process to `server_` then destroys the old server, so the probe asks a display whose server is gone, and `start` returns false after 10 seconds with a healthy server running.

It is worse if the second server cannot start at all, because the stale 99 still makes `startXServer` return a process and a display instead of `nullptr`. I therefore take the log's size before the launch and let every round read from that offset. With an old log that holds only "99" and its newline, the offset is 3, so the loop sees only what follows. When no log exists the offset is 0, and a first start reads exactly what it reads today. Deleting the log would also avoid the stale number, but a failed test keeps the folder for its logs, and the first server's output belongs in them.

The same loop has a smaller gap. `std::getline` also succeeds on a last line that has no newline yet. If the log ends in a lone "9" while "99" is on its way, the present loop returns ":9". With the extra `eof` check, a line counts only once its newline has been read, so that round finds nothing and a later one reads ":99". This relies on the server ending the number with a newline, which the existing comment about the number standing alone on a line already implies.

For the waits, I want one rule for both programs: readiness counts only while the launched program still runs. A small helper around `waitUntil` fits, since `start` and `startTray` need the same logic with different conditions. It evaluates the condition first and `isRunning` second, so a program that ends while the condition is being evaluated does not count as up. It stops waiting as soon as the program has ended and reports failure. Today a server that dies after writing its number costs the full 10 seconds of connection attempts, and a tray program that exits at once costs the full 20.

The running check alone is not enough for the tray. Right after launch the new process is alive, and if an earlier tray still owns the selection, `hasSystemTray` is true at once, so the new process would be credited with the old one's selection. `startTray` therefore first waits until the selection is free, for up to 5 seconds, and returns `nullptr` without launching anything if it stays taken. A short wait is better than a single check because the X server may notice a stopped tray's closed connection slightly after the process has gone. On a fresh session the first check already passes, so there is no added delay. The 20 seconds for the tray itself stay as they are.

`start` also has to leave a consistent state. Today a failed call keeps a server that never answered, along with its display, and after a failed repeated start `env_` still holds the earlier server's `DISPLAY`. I clear the server, display and environment at the top, and drop the server and display again if the wait fails. The old server now stops before the new one launches, so the new one may get the same number back, which is harmless because the offset keeps the two log entries apart.

Callers keep the signatures and the meaning of the results. The end-to-end fixtures start a session and, in some cases, a tray, then launch the real program in it; they probably do this once per session, in which case a good run gives them the same result as now. What a caller could notice is an earlier failure, or a `nullptr` where a tray was wrongly reported.

One existing comment says the log is reread from the start on each round. That becomes false, so it has to describe the offset instead. The summary at the top should also say what a repeated `start` does, since that is now defined behaviour.

A test should call `start` twice on one session and expect the second call to succeed, with a probe of `display()` open. For the tray, a second `startTray` while the first tray is held should return `nullptr`, and after the first is released it should succeed. The half-written number is hard to provoke with a real server, so I would leave that case to the code and its comment.

@@ -1,9 +1,10 @@
 /*
  * Brings up a private virtual X server for end-to-end tests and prepares the folder and
  * environment that the tested programs run in. The constructor lays out the folder. start launches
- * the server, waits until it accepts connections and fills env_. startTray and startProgram launch
- * children with that environment, so they depend on a prior successful start. On destruction the
- * server is stopped first, and the folder is kept when any test of the run has failed.
+ * the server, waits until it accepts connections and fills env_; a repeated start replaces the
+ * server and the environment. startTray and startProgram launch children with that environment, so
+ * they depend on a prior successful start. On destruction the server is stopped first, and the
+ * folder is kept when any test of the run has failed.
  */
 #include "XSession.h"
 
@@ -19,7 +20,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits until |ready| holds while |program| runs. False as soon as the program has ended, even when
+// |ready| holds: then something else than this program made it so.
+template <typename Condition>
+bool waitWhileRunning(ChildProcess& program, Condition ready, std::chrono::milliseconds timeout) {
+    bool running = true;
+    const bool settled = waitUntil(
+        [&] {
+            const bool isReady = ready();
+            running = program.isRunning();
+            return isReady || !running;
+        },
+        timeout);
+    return settled && running;
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> startXServer(const std::string& logPath, std::string* display) {
+    // The log is appended to, so it may already hold the display number of an earlier server. Only
+    // what comes after its present end is this server's.
+    const std::streamoff logStart =
+        fs::exists(logPath) ? static_cast<std::streamoff>(fs::file_size(logPath)) : 0;
     // -displayfd 1 makes the server pick a free display and write its number to its output, which
     // goes to logPath. The server has one 1280x1024 screen at 24 bits and does not listen on TCP.
     auto server = std::make_unique<ChildProcess>(
@@ -30,10 +54,13 @@
     do {
         // -displayfd writes the display number alone on a line once the server listens.
         std::ifstream in(logPath);
+        in.seekg(logStart);
         std::string line;
-        while (std::getline(in, line)) {
+        // getline meets the end of the file only in a line whose newline is still missing. Such a
+        // line may be half a number, so it is left for a later round.
+        while (std::getline(in, line) && !in.eof()) {
             // A line of digits only, such as "99", becomes ":99". Other log lines are skipped. The
-            // log is reopened and reread from the start on each 50 ms round.
+            // log is reopened and reread from logStart on each 50 ms round.
             if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
                 *display = ":" + line;
                 return server;
@@ -62,11 +89,20 @@
 }
 
 bool XSession::start(const Environment& extra) {
+    // What an earlier start left goes first, so that a failed start does not leave the display or
+    // the environment of a server that is gone.
+    server_.reset();
+    display_.clear();
+    env_.clear();
     server_ = startXServer(root_.file("xvfb.log").string(), &display_);
     // Each attempt opens and then closes a connection. -noreset keeps the server from resetting
     // when such a short-lived client leaves.
-    if (!server_ || !waitUntil([&] { return X11Probe(display_).isOpen(); }, 10s))
+    if (!server_ ||
+        !waitWhileRunning(*server_, [&] { return X11Probe(display_).isOpen(); }, 10s)) {
+        server_.reset();
+        display_.clear();
         return false;
+    }
     env_ = environmentWith({{"DISPLAY", display_},
                             {"HOME", root_.file("home").string()},
                             {"XDG_RUNTIME_DIR", root_.file("run").string()},
@@ -91,12 +127,16 @@
 }
 
 std::unique_ptr<ChildProcess> XSession::startTray(X11Probe& probe) const {
+    // The selection of an earlier tray would pass for the new tray's, so it has to be free first.
+    // The X server may release it slightly after that tray has ended.
+    if (!waitUntil([&] { return !probe.hasSystemTray(); }, 5s))
+        return nullptr;
     auto tray = startProgram({"trayer", "--edge", "bottom", "--align", "right", "--widthtype",
                               "request", "--heighttype", "pixel", "--height", "32"},
                              "trayer.log");
-    // The tray counts as up once its selection has an owner. On timeout, the started tray process
-    // is dropped together with the unique_ptr it was held in.
-    if (!waitUntil([&] { return probe.hasSystemTray(); }, 20s))
+    // The tray counts as up once its selection has an owner while it runs. On failure, the started
+    // tray process is dropped together with the unique_ptr it was held in.
+    if (!waitWhileRunning(*tray, [&] { return probe.hasSystemTray(); }, 20s))
         return nullptr;
     return tray;
 }
